The CSV command tests give import-csv comma-separated text only. Spreadsheets also save lists with semicolons or tabs between fields, with bare carriage returns as line ends, and with a UTF-8 byte order mark in front. The CSV reader promises to take these, but no test here shows that the command does. Please cover them for imports from a file and from standard input. The same list must give the same image, refused rows must be named at the same lines and columns, and unclosed quotes and lists without a channel must be reported as before.

The CSV reader behind import-csv makes a wider promise than these tests check. Its declaration says that fields may be separated by commas, or by semicolons or tabs when the first line holds more of those. It also says that lines may end in CR LF, LF or CR, and that a UTF-8 byte order mark at the start is skipped. The texts in this test file are all separated by commas, and none starts with that mark or ends its lines in a bare CR.

The parser probably has tests of its own, but they cannot show what the command does with the records. Between the parser and the image, the command has to recognise the header, map the columns, report line and column numbers, and decide whether the list holds any channel. If a byte order mark stayed attached to the first title, for example, the header would probably no longer be recognised. Only a run through runCsvCommand pins that down.

I see no reason to change any existing expectation. What is missing is the same list in a different spelling, with the requirement that the outcome is the same. That is a strong check which needs few new constants, because the comma-separated result already serves as the reference.

I describe each spelling with a small struct, Form, which holds a name for the trace, the leading mark, the separator and the line end. Three forms are enough. The first has a byte order mark with semicolons and CR LF, the second has tabs with LF, and the third has commas with a bare CR. Each alternative the reader documents beyond plain commas appears at least once, and I avoid multiplying every separator by every line end.

To produce the text I could replace each comma with the new separator. That works for simple rows, but it would also change a comma inside a quoted field, and it would leave a field unquoted if it happened to hold the new separator. An exported list can contain quoted fields, since formatCsvLine quotes a field with blanks at either end. So inForm parses the comma-separated text with parseCsv and writes every record with formatCsvLine and the separator of the form.

formatCsvLine always ends its line with CR LF, so inForm cuts those two characters off and appends the line end of the form. The row "1,145," becomes "1;145;" followed by CR LF in the first form, and "1,145," followed by a single CR in the third. In the second form it becomes the same three fields with tabs between them and an LF at the end. The empty last field survives in all of them.

Building the input with the program's own parser has a cost: a fault in parseCsv on comma-separated text could also distort the generated input. I accept that, because the comma-separated imports are still checked directly beside it, and inForm expects the parse to report no error. The differing spellings are then read by the command itself. The malformed texts stay literal, since a text with an unclosed quote cannot pass through this helper.

In the round-trip test, every form is imported for both the grid and the common format. Each run starts from the same blank image, other, saved as form.dat, so a failed import cannot pass by leaving the result of the previous form in place. The output must report 8 channels, and the resulting image must equal back, the image from the comma-separated import. Comparing whole images is stricter than comparing the grid texts of the channels, and it is fair because both imports start from identical contents.

Refused rows matter just as much, because the message leads the user to a cell. For the existing list the comma-separated import already produces r.err, which includes the line for "Sometimes" and ends with "Rows were refused; nothing was written." I write the other forms to the same ch.csv and require the same error text as a whole. Reusing the path keeps the file name in the message equal, and comparing with r.err avoids a second copy of the expected text. The image must still match before after each attempt.

That comparison depends on the line numbers. The helper keeps them only if each record occupies one line and there are no blank lines, because parseCsv leaves blank lines out. Exported lists and the list in this test are presumably of that shape, and I state the condition in the helper's comment so that nobody uses it later on a list with line breaks inside a field.

For a text that cannot be read at all, the table today has an unclosed quote in a comma-separated text with CR LF, reported for line 2. I add one with the mark and semicolons, "Location;Name" followed by a row whose second field is never closed, which must also name line 2. Another uses bare CR line ends with a complete row first, so that its open quote starts on line 3. If a CR did not count as a line end, that last text would not report line 3, so the number itself proves the counting.

Standard input deserves its own check, because its text enters the command by another path than a file does. The existing test exports to "-", imports the text into copy.dat and exports it again. I do the same with each form through form.dat and require the second export to equal the original exported.out. No format is named in these runs, so the header must also be recognised after a byte order mark and with another separator.

The guard against emptying the channel table is the remaining case. Today its loop holds a header alone and "4," under the titles, and both count as no channel. I add a text with the mark, the header "Channel;RX Frequency" and the row "4;". Read as one field, that row would not be an empty channel 4, so the exact refusal shows that the text was split. The comment beside the loop speaks of two texts, so it has to speak of all three.

These additions call what the CSV header already declares, so no new include is needed, and the program itself stays as it is. Each loop over the forms names the form in a SCOPED_TRACE, so a failure says at once which spelling broke. The opening comment of the file also gains a sentence about these forms, since it lists what the tests guarantee.

@@ -4,7 +4,9 @@
  * as the factory image. The tests check the exit codes: 0 when done, 1 for a failed file or
  * refused rows, 2 for usage. They also check the exact messages in English and Chinese. A refused
  * import must leave the image file byte for byte unchanged with no temporary file behind, and
- * arguments naming neither command must be handed back untouched.
+ * arguments naming neither command must be handed back untouched. A list saved with semicolons,
+ * tabs, bare carriage returns or a byte order mark must be taken, or refused, exactly as the same
+ * list in plain comma-separated text is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
         return image;
     }
 };
+
+// One way a spreadsheet writes a list: the byte order mark at the start (or nothing), the
+// separator between the fields and the end of each line.
+struct Form {
+    std::string name;
+    std::string mark;
+    char separator;
+    std::string lineEnd;
+};
+
+const Form kForms[] = {
+    {"byte order mark and semicolons", "\xEF\xBB\xBF", ';', "\r\n"},
+    {"tabs and line feeds", "", '\t', "\n"},
+    {"commas and carriage returns", "", ',', "\r"},
+};
+
+// The records of a comma-separated text written in another form, with the fields quoted again as
+// the new separator needs it. The line numbers stay the same as long as the text has no blank
+// lines and no line ends inside a field.
+std::string inForm(const Form& form, const std::string& text) {
+    const files::CsvReadResult parsed = files::parseCsv(text);
+    EXPECT_FALSE(parsed.error.has_value());
+    std::string result = form.mark;
+    for (const files::CsvRecord& record : parsed.records) {
+        std::string line = files::formatCsvLine(record.fields, form.separator);
+        line.resize(line.size() - 2);  // without the CR LF that formatCsvLine ends with
+        result += line + form.lineEnd;
+    }
+    return result;
+}
 
 // Both formats round-trip the factory image's 8 programmed channels. The two headers differ
 // ("Channel," for grid, "Location" for common, 8 characters each), and --format may come before
@@ -78,6 +110,19 @@
         for (int n = 0; n < 200; ++n) {
             EXPECT_EQ(channels::decodeChannel(back, n), channels::decodeChannel(factoryImage(), n))
                 << n;
+        }
+
+        // The same list in the other forms, into the same blank image, gives the same result.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_FALSE(files::saveImageFile(other, f.file("form.dat")));
+            f.write("form.csv", inForm(form, f.read("ch.csv")));
+            const Outcome formed =
+                run({"import-csv", f.path("form.csv"), f.path("form.dat"), "--format", format});
+            EXPECT_EQ(formed.code, 0) << formed.err;
+            EXPECT_EQ(formed.out, "Imported 8 channels from " + f.path("form.csv") + " into " +
+                                      f.path("form.dat") + "\n");
+            EXPECT_TRUE(f.image("form.dat") == back);
         }
     }
 }
@@ -119,6 +164,19 @@
     EXPECT_EQ(f.read("radio.dat"), before);
     EXPECT_EQ(f.entries(), 2);  // no temporary file left behind
 
+    // In the other forms the same rows are refused, named by the same lines and columns.
+    const std::string list = f.read("ch.csv");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        f.write("ch.csv", inForm(form, list));
+        const Outcome formed =
+            run({"import-csv", f.path("ch.csv"), f.path("radio.dat"), "--format", "common"});
+        EXPECT_EQ(formed.code, 1);
+        EXPECT_EQ(formed.out, "");
+        EXPECT_EQ(formed.err, r.err);
+        EXPECT_EQ(f.read("radio.dat"), before);
+    }
+
     // The same in Chinese, and the start-up limits: 520 MHz is the UHF upper limit.
     f.write("ch.csv", "Location,Frequency\r\n1,520.000001\r\n2,520\r\n");
     const Outcome zh = run({"import-csv", "--lang", "zh", f.path("ch.csv"), f.path("radio.dat"),
@@ -146,6 +204,12 @@
         {"Location,Name\r\n1,\"open\r\n",
          "The quoted field that starts on line 2 has no "
          "closing quote."},
+        // A byte order mark and semicolons do not move the line.
+        {"\xEF\xBB\xBF" "Location;Name\r\n1;\"open\r\n",
+         "The quoted field that starts on line 2 has no closing quote."},
+        // A bare carriage return ends a line as well.
+        {"Location,Name\r1,ONE\r2,\"open\r",
+         "The quoted field that starts on line 3 has no closing quote."},
     };
     for (const auto& c : cases) {
         f.write("ch.csv", c.text);
@@ -167,6 +231,17 @@
     EXPECT_EQ(imported.code, 0) << imported.err;
     const Outcome again = run({"export-csv", f.path("copy.dat"), "-"});
     EXPECT_EQ(again.out, exported.out);
+
+    // Standard input takes the other forms too, and finds the grid header in each of them.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome formed =
+            run({"import-csv", "-", f.path("form.dat")}, inForm(form, exported.out));
+        EXPECT_EQ(formed.code, 0) << formed.err;
+        const Outcome back = run({"export-csv", f.path("form.dat"), "-"});
+        EXPECT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(back.out, exported.out);
+    }
 }
 
 // Standard input is taken up to the limit of a CSV file and refused beyond it with the same
@@ -207,9 +282,11 @@
 TEST(CliCsv, AnImportWithoutChannelsNeedsAllowEmpty) {
     Files f;
     const std::string before = f.read("radio.dat");
-    // The second text names channel 4 with no frequency, which counts as an empty channel, so
-    // neither text holds a channel.
-    for (const std::string text : {"Channel,RX Frequency\r\n", "Channel,RX Frequency\r\n4,\r\n"}) {
+    // The second text names channel 4 with no frequency, which counts as an empty channel, and the
+    // third is the same list with a byte order mark and semicolons, so none of them holds a
+    // channel.
+    for (const std::string text : {"Channel,RX Frequency\r\n", "Channel,RX Frequency\r\n4,\r\n",
+                                   "\xEF\xBB\xBF" "Channel;RX Frequency\r\n4;\r\n"}) {
         SCOPED_TRACE(text);
         f.write("ch.csv", text);
         const Outcome refused = run({"import-csv", f.path("ch.csv"), f.path("radio.dat")});
